The check that decides whether an override layer can carry a prim path passes paths it should refuse. A name holding bytes that are not well-formed UTF-8 counts as fit, although names beyond ASCII are meant to be UTF-8. So does a path whose variant selection lacks its closing brace, and a path that begins with a variant selection before any prim. Each can end in a layer that USD cannot read, or that says something the path did not. Such names and paths should be reported as unfit, while properly encoded names keep passing and names already reported stay the same.

isFitName walks a name byte by byte and asks isNameByte about each one. That helper returns true for any byte from 0x80 upwards, and its own comment admits that nobody checks whether the bytes form UTF-8. The header promises something stricter: a name is made of letters, digits, '_' and UTF-8 beyond ASCII. So the first gap is that a stray high byte is taken for a letter.

The second gap is in how unfitPrimPathName treats the shape of the path. Its opening condition refuses an empty path, a trailing slash, "//" and "/{", because those leave an empty name that pathSteps would skip. After that it judges only the names in each step. When a brace is never closed, pathSteps takes the rest of the path as the inside of the selection and ends the walk, so the step looks just like one that was closed. The information that the '}' was missing is lost before the check runs.

The third gap is close to the second. The condition catches a selection after a slash, as in "/{v=x}", but not one at the very start, as in "{v=x}B". A variant set belongs to a prim, and here there is none to own it. The blocks built from such a path would probably open a variantSet at the root of the layer, where USD text expects a prim.

A concrete name shows the encoding problem. Take "caf" followed by the single byte 0xE9, the Latin-1 spelling of an accented e. Today the three letters pass, 0xE9 passes because it is at least 0x80, and isFitName returns true. With the sequence checked, 0xE9 announces three bytes, only one remains in the name, and the result is false. The same word in UTF-8 ends in 0xC3 0xA9, which is a complete two-byte sequence, so it stays fit.

For the path shape, "/A{v=x" gives a prim step A and a selection with set v and variant x. Every name there is fit, so unfitPrimPathName returns an empty string today and the path is treated as if it read "/A{v=x}". I want it to return "/A{v=x", the whole path, because no single name is at fault. That matches what the function already does when a name is empty. "{v=x}B" gets the same answer, its full text, through the opening condition.

For the encoding I decode each sequence in isFitName's walk instead of widening isNameByte. A byte on its own cannot be judged: 0xA9 is right after 0xC3 and wrong after a plain letter. So isNameByte keeps only the ASCII question, and a small helper beside it returns the length of the sequence at a position, or 0 when there is none. Because the walk then moves on by that length, a continuation byte is only ever examined as part of its sequence, and one that stands alone is refused as a bad lead byte.

The helper has to be exact about well-formedness and not merely count continuation bytes. Lead bytes 0xC0 and 0xC1 only produce overlong two-byte forms, and anything above 0xF4 lies beyond the Unicode range, so both are refused. The second byte has a narrower range after four leads: 0xE0 and 0xF0 need a higher lower bound to exclude overlong forms, 0xED needs a lower upper bound to exclude surrogates, and 0xF4 needs one to stay within U+10FFFF. Later bytes use the ordinary range 0x80 to 0xBF. The remaining length is compared before any following byte is read, so a name cut off in the middle of a character is simply unfit.

I stop at the encoding and do not ask whether a character counts as a letter. That would need Unicode tables, which is a much larger matter, and the present rule accepts any character beyond ASCII. Names that are correctly encoded therefore get the answer they get now, for prims and variants alike. The digit rule for the first character and the extra '-' and '|' for variants are also unaffected.

For the missing brace, the natural place to record the fact is PathStep, since pathSteps already computes the position of the '}' and knows when there is none. A flag that defaults to closed leaves prim steps alone and needs one assignment for selections. The alternative is a second scan for braces in unfitPrimPathName, but that would repeat the parsing rule in another place and could drift from it. The walk itself keeps its behaviour, so whatever else consumes the steps receives the same names as before.

The order of the checks matters to anyone who reads the reported name. I test the flag after the set name and the selection have been judged. A path such as "/A{v=x y" therefore still reports "x y", the offending variant, and not the entire path. Only a path that used to pass every name test and lacks its brace gets the new answer. The comment above the function needs to mention these whole-path cases, and the one on isNameByte must no longer claim that high bytes are accepted.

Other callers feel the stricter name rule too. Both USD scanners ask isFitName about names, and the crease road falls back to unfitPrimPathName when a node has no unfitName. A layer with Latin-1 names on the mesh's path will thus probably be refused as BadName where an override layer was written before. That is the intended outcome, because the header describes that refusal as the answer for a path an override layer cannot carry.

Tests fit well beside the existing ones that compare unfitPrimPathName with an expected string row by row. I would pin the lone 0xE9, a stray 0xA9, an overlong 0xC0 0xAF, a surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80 as unfit. Valid two-, three- and four-byte characters should stay fit. For the shape, "/A{v=x" and "{v=x}B" should return themselves, "/A{v=x}B" should return an empty string, and "/A{v=x y" should still return "x y".

@@ -25,6 +25,7 @@
 // One step of a prim path: a prim's name, or a variant selection {set=variant}.
 struct PathStep {
     bool variant = false;
+    bool closed = true;  // false for a variant selection whose '}' is missing
     std::string name;  // the prim's, or the variant set's
     std::string selection;
 };
@@ -47,6 +48,7 @@
             // Without '=', the whole inside is the set's name and the selection is empty.
             const std::size_t equals = inside.find('=');
             step.variant = true;
+            step.closed = close != std::string::npos;
             step.name = inside.substr(0, equals);
             step.selection = equals == std::string::npos ? "" : inside.substr(equals + 1);
             at = close == std::string::npos ? path.size() : close + 1;
@@ -191,11 +193,44 @@
 
 namespace {
 
-// Bytes from 0x80 are accepted one by one, without checking that they form UTF-8.
+// Whether the ASCII byte `c` may stand in a name. A byte from 0x80 says nothing on its own: it is
+// judged with its neighbours by utf8SequenceLength.
 bool isNameByte(unsigned char c, bool variant) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-    if (c == '_' || c >= 0x80) return true;  // UTF-8 letters beyond ASCII
+    if (c == '_') return true;
     return variant && (c == '-' || c == '|');
+}
+
+// The length of the UTF-8 sequence beyond ASCII that starts at name[at], 2 to 4 bytes; 0 when the
+// bytes there are not well formed: a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate or a value past U+10FFFF.
+std::size_t utf8SequenceLength(const std::string& name, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(name[at]);
+    std::size_t length = 0;
+    // The range of the next byte; only the second byte's is ever narrower than this.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below it: overlong
+        if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below it: overlong
+        if (lead == 0xF4) high = 0x8F;  // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (name.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(name[at + i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
 }
 
 }  // namespace
@@ -205,17 +240,29 @@
     // A prim name may not start with a digit; a variant selection may, and may also hold '-' and
     // '|'.
     if (!variant && name[0] >= '0' && name[0] <= '9') return false;
-    for (const char c : name) {
-        if (!isNameByte(static_cast<unsigned char>(c), variant)) return false;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const auto byte = static_cast<unsigned char>(name[at]);
+        if (byte < 0x80) {
+            if (!isNameByte(byte, variant)) return false;
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(name, at);
+        if (length == 0) return false;
+        at += length;
     }
     return true;
 }
 
-// Returns the first unfit name, the whole path where a name is empty, or an empty string when
-// every name fits; variant set names are held to prim-name rules.
+// Returns the first unfit name, or the whole path where a name is empty, a variant selection is
+// not closed or the path starts with one; an empty string when the path and every name fit.
+// Variant set names are held to prim-name rules.
 std::string unfitPrimPathName(const std::string& path) {
-    // An empty name leaves an empty step ("/", "/a//b", "/a/"), which the steps skip.
-    if (path.empty() || path.back() == '/' || path.find("//") != std::string::npos ||
+    // An empty name leaves an empty step ("/", "/a//b", "/a/"), which the steps skip. A selection
+    // at the start ("{v=x}b") has no prim to hold its variant set.
+    if (path.empty() || path.front() == '{' || path.back() == '/' ||
+        path.find("//") != std::string::npos ||
         path.find("/{") != std::string::npos)
         return path;
     for (const PathStep& step : pathSteps(path)) {
@@ -223,6 +270,8 @@
         if (!isFitName(step.name, false)) return step.name.empty() ? path : step.name;
         if (step.variant && !isFitName(step.selection, true))
             return step.selection.empty() ? path : step.selection;
+        // Its names fit, but without its '}' ("/a{v=x") the path itself is broken.
+        if (!step.closed) return path;
     }
     // A name that holds a whole "{set=variant}" reads as fit steps here: a binary layer's
     // scanner checks its names as the file gave them (SceneNode::unfitName).
